The activity screens' tests leave gaps in input mode and focus. Only the quick match screen is rendered for both pad and keyboard. Hosting by code, both address screens and the failed screen are rendered only for the keyboard, and joining by code only for the pad. Outside quick match, each screen is also tested with one fixed row selected. A wrong key name or a misplaced selection mark could therefore go unnoticed. Please cover all six screens in both input modes and with each possible selection, including none. A failed footer check should also say which name the hint carried.

The fixture's helpers decide what these tests can see. The quick helper takes both a selected row and a pad flag, so its test can ask for either input mode and for no selection at all. The other four helpers fix those two arguments inside the call. hosting always passes 0 and false, joining always passes 0 and true, address passes 0 and false, and failed passes 1 and false.

The consequence is that half of each screen's footer goes unchecked. The joining test looks for B beside "back to the game" and never asks for Esc. Hosting by code, the two address screens and the failed screen look for Esc and never ask for B. If the joining screen ignored its pad argument and always named B, every present check on it would still pass, although a keyboard player would be told to press a button that the keyboard does not have.

The selection has the same gap. With hosting, the star is only ever expected on COPY CODE, and on the failed screen only on BACK. A renderer that always marked the first row would satisfy the hosting check, and one that always marked the last row would satisfy the failed check. Hosting by address is weaker still: its loop compares the address, the title, the steps and the hint, but not the button.

The footer checks also fail badly. They search the markup for a fragment such as `>Esc</div><div>back<` and compare the position with std::string::npos. When the fragment is missing, the report shows two equal huge numbers. It doesn't say whether the hint was gone or merely carried the other name, and those are two different mistakes in the renderer.

I therefore want a small reader in the spirit of element and buttons_of, which turn markup into a short string that a test can compare. It takes the hint's text and gives back the name in front of it, or "(none)" when the hint is absent, which is the word element already uses. The shared support header would be a possible home for it, but only these tests need it so far, so it stays local to them.

The reader finds the closing tag, the opening tag, the hint and the next angle bracket, then goes back to the nearest closing bracket before that point. For `>Esc</div><div>back<` and the hint "back", the match begins right after Esc, the bracket before it opens the name, and the result is "Esc". Because the bracket after the hint is part of the search, "back" cannot match "back to the game". The reader is no looser than the old search, since the same name must stand directly in front of the same text.

For the helpers, I add selected and pad as trailing parameters whose defaults are the values fixed today. The existing calls then render exactly what they render now, and hosting(4999) still means a time. The joining helper keeps its pad default of true, although the others default to false. Making it uniform would be tidier, but it would silently switch the existing joining checks to the other mode, so I prefer to say in its comment that it differs.

The broad coverage belongs in one table rather than in extra lines spread over the existing tests. Those tests follow an activity through its states, whereas mode and selection apply to every screen in the same way. A table makes it plain that six screens are covered, and a seventh would be one more entry. Each entry holds the client state, a function that renders the screen, the expected steps, the button strings for selections -1, 0 and 1, and the hint.

The render function is a plain function pointer filled from a lambda without captures, which receives the fixture as an argument. That suits the local Case structs that these tests already use and needs no further include. A parameterized gtest suite would give every screen a fresh client, but it needs a second fixture and an instantiation, which is a lot for a loop whose state is a handful of fields set anew for each entry.

The client state has to be one that each screen would really show. Quick match is at phase 2 and poll 5, hosting by code at phase 1 and poll 2, joining by code at phase 2 and poll 4, and the address screens at phases 1 and 2 with poll 0. The failed screen gets kind 0 and failed step 0. The steps are compared as well, because they show that the entry drew the intended screen and that neither the mode nor the focus disturbs the progress line.

Two edge cases deserve care. Four of the screens have only STOP, so selecting row 1 means nothing there. Their third button string is null and the loop skips that combination instead of inventing an expectation. The other case is joining by code with no selection, where the copy row and the selected row are both -1. The expected result is a plain "0:STOP", so the button that is left out must not upset the one that remains.

Here is what this gives for concrete inputs. Hosting by code with row 1 selected cannot be asked for through the present helper, which always yields "0*:COPY CODE | 1:STOP". With the new parameters the expected string is "0:COPY CODE | 1*:STOP". Joining by code with the keyboard is likewise out of reach today, and the new loop expects "Esc" in front of "back to the game".

The loop makes 28 renderings: four for each of the four screens with one button, and six for each of the two with two buttons. Every one goes through checked, so well-formed markup is tested in these combinations as well. A trace line carries the screen's name, the mode and the selection, because without it a failure inside three nested loops would be hard to place.

No existing expectation goes away. The old footer searches become comparisons of the name for the same screens and the same hints, and the hosting address loop gains its button check. The expected values rest on what the screens' interface promises, namely a selected row and a pad flag for every renderer, and on the texts that the tests already pin. The renderers probably share one footer function, but the table does not depend on that, and it would also notice if one of them later went its own way.

@@ -16,6 +16,16 @@
 using menus_test::buttons_of;
 using menus_test::element;
 using menus_test::steps_of;
+
+/// The button or key name in front of a hint at the foot of a screen; "(none)" without the hint.
+/// The hint is given as its whole text, so "back" doesn't find "back to the game".
+std::string hint_name(const std::string& markup, const std::string& hint) {
+    const std::size_t end = markup.find("</div><div>" + hint + "<");
+    if (end == std::string::npos) return "(none)";
+    // The name is the plain text between its own opening tag and that end.
+    const std::size_t start = markup.rfind('>', end) + 1;
+    return markup.substr(start, end - start);
+}
 
 // Each helper renders one screen from the current client state with fixed row numbers and passes
 // the markup through checked(), so a test only sets state and compares pieces. Nothing is cached:
@@ -33,20 +43,24 @@
     std::string quick(int selected = 0, bool pad = false) {
         return checked(online_menu::quick_match_screen(online, 0, selected, pad));
     }
-    // The 0 and 1 are the rows of COPY CODE and STOP, the next 0 selects the first. now is the
-    // time in ms that the Copied mark is measured against; the default 1000 lies before the 5000
-    // used below.
-    std::string hosting(u64 now = 1000) {
-        return checked(online_menu::room_code_screen(online, true, 0, 1, 0, false, now));
-    }
-    // The -1 in place of the copy row leaves that button out, so STOP moves up to row 0. This
-    // helper renders with pad hints, which is why its test looks for B and not Esc.
-    std::string joining() { return checked(online_menu::room_code_screen(online, false, -1, 0, 0, true, 1000)); }
-    std::string address(bool hosts) { return checked(online_menu::address_screen(online, settings, hosts, 0, 0, false)); }
-    // TRY AGAIN is row 0 and BACK row 1, and BACK is the selected one. An empty problem must leave
-    // the problem line out altogether.
-    std::string failed(const std::string& problem = "") {
-        return checked(online_menu::couldnt_connect_screen(online, settings, 0, 1, problem, 1, false));
+    // The 0 and 1 are the rows of COPY CODE and STOP. now is the time in ms that the Copied mark
+    // is measured against; the default 1000 lies before the 5000 used below.
+    std::string hosting(u64 now = 1000, int selected = 0, bool pad = false) {
+        return checked(online_menu::room_code_screen(online, true, 0, 1, selected, pad, now));
+    }
+    // The -1 in place of the copy row leaves that button out, so STOP moves up to row 0. Unlike
+    // the others, this helper renders with pad hints by default, which is why its test looks for B
+    // and not Esc.
+    std::string joining(int selected = 0, bool pad = true) {
+        return checked(online_menu::room_code_screen(online, false, -1, 0, selected, pad, 1000));
+    }
+    std::string address(bool hosts, int selected = 0, bool pad = false) {
+        return checked(online_menu::address_screen(online, settings, hosts, 0, selected, pad));
+    }
+    // TRY AGAIN is row 0 and BACK row 1, and BACK is the selected one by default. An empty problem
+    // must leave the problem line out altogether.
+    std::string failed(const std::string& problem = "", int selected = 1, bool pad = false) {
+        return checked(online_menu::couldnt_connect_screen(online, settings, 0, 1, problem, selected, pad));
     }
 };
 
@@ -94,8 +108,8 @@
     online.watch_feature = 1;
     EXPECT_EQ(element(quick(), "note quiet"), "Quick Match games can be watched by anyone.");
     // The two hints by input mode.
-    EXPECT_NE(quick(-1, true).find(">B</div><div>play solo while you wait<"), std::string::npos);
-    EXPECT_NE(quick(-1, false).find(">Esc</div><div>play solo while you wait<"), std::string::npos);
+    EXPECT_EQ(hint_name(quick(-1, true), "play solo while you wait"), "B");
+    EXPECT_EQ(hint_name(quick(-1, false), "play solo while you wait"), "Esc");
     // The star marks the selected row: with -1 it is gone, but the button itself stays.
     EXPECT_EQ(buttons_of(quick(-1, false)), "0:STOP");
 }
@@ -113,7 +127,7 @@
     EXPECT_EQ(element(s, "codes"), empty_box + empty_box + empty_box + "<div class=\"dash y\"></div>" + empty_box +
                                        empty_box + empty_box);
     EXPECT_EQ(buttons_of(s), "0*:COPY CODE | 1:STOP");
-    EXPECT_NE(s.find(">Esc</div><div>play solo while you wait<"), std::string::npos);
+    EXPECT_EQ(hint_name(s, "play solo while you wait"), "Esc");
 
     // The code is stored without a dash; the screen puts the divider after the third character, so
     // Q and 4 end up on either side of it.
@@ -189,7 +203,7 @@
     EXPECT_EQ(steps_of(s), "CODE:done ROOM FOUND:now CONNECT:waiting FIGHT:waiting");
     EXPECT_EQ(element(s, "status"), "Finding room KXQ-4M7...");
     EXPECT_EQ(buttons_of(s), "0*:STOP") << "no Copy code row when joining";
-    EXPECT_NE(s.find(">B</div><div>back to the game<"), std::string::npos);
+    EXPECT_EQ(hint_name(s, "back to the game"), "B");
 
     // No session exists yet: the host's name and flag come from the peer fields alone, and the
     // name is put in capitals.
@@ -229,7 +243,8 @@
         EXPECT_EQ(element(s, "address"), c.shown);
         EXPECT_EQ(element(s, "title"), "WAITING FOR A PLAYER");
         EXPECT_EQ(steps_of(s), "OPPONENT:now CONNECT:waiting FIGHT:waiting");
-        EXPECT_NE(s.find(">Esc</div><div>play solo while you wait<"), std::string::npos);
+        EXPECT_EQ(buttons_of(s), "0*:STOP");
+        EXPECT_EQ(hint_name(s, "play solo while you wait"), "Esc");
     }
     online.peer_name = "BO";
     EXPECT_EQ(steps_of(address(true)), "OPPONENT:done CONNECT:now FIGHT:waiting");
@@ -248,7 +263,7 @@
     EXPECT_EQ(element(s, "sub"), "By address");
     EXPECT_EQ(steps_of(s), "CONNECT:now FIGHT:waiting");
     EXPECT_EQ(buttons_of(s), "0*:STOP");
-    EXPECT_NE(s.find(">Esc</div><div>back to the game<"), std::string::npos);
+    EXPECT_EQ(hint_name(s, "back to the game"), "Esc");
 }
 
 TEST_F(ActivityScreens, CouldntConnectByKindAndFailedStep) {
@@ -305,7 +320,76 @@
     // the status.
     const std::string s = failed("Nothing <to> try again.");
     EXPECT_EQ(element(s, "problem"), "Nothing &lt;to&gt; try again.");
-    EXPECT_NE(s.find(">Esc</div><div>back<"), std::string::npos);
+    EXPECT_EQ(hint_name(s, "back"), "Esc");
+}
+
+// What holds on all six screens alike: the footer names B with a pad and Esc with a keyboard, and
+// the star follows the selected row while the buttons and the steps stay as they are.
+TEST_F(ActivityScreens, EveryScreenInBothInputModesWithEachSelection) {
+    struct Case {
+        const char* name;
+        bool via_lobby, random_match;
+        int phase, poll;
+        std::string (*render)(ActivityScreens& t, int selected, bool pad);
+        const char* steps;
+        const char* buttons[3];  // with -1, 0 and 1 selected; null: the screen has no row 1
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"quick match", true, true, 2, 5,
+         [](ActivityScreens& t, int selected, bool pad) { return t.quick(selected, pad); },
+         "SEARCH:now FOUND:waiting CONNECT:waiting FIGHT:waiting",
+         {"0:STOP", "0*:STOP", nullptr},
+         "play solo while you wait"},
+        {"hosting by code", true, false, 1, 2,
+         [](ActivityScreens& t, int selected, bool pad) { return t.hosting(1000, selected, pad); },
+         "ROOM OPEN:now OPPONENT:waiting CONNECT:waiting FIGHT:waiting",
+         {"0:COPY CODE | 1:STOP", "0*:COPY CODE | 1:STOP", "0:COPY CODE | 1*:STOP"},
+         "play solo while you wait"},
+        // Without a selection the left-out copy row and the selected row are both -1 here.
+        {"joining by code", true, false, 2, 4,
+         [](ActivityScreens& t, int selected, bool pad) { return t.joining(selected, pad); },
+         "CODE:done ROOM FOUND:now CONNECT:waiting FIGHT:waiting",
+         {"0:STOP", "0*:STOP", nullptr},
+         "back to the game"},
+        {"hosting by address", false, false, 1, 0,
+         [](ActivityScreens& t, int selected, bool pad) { return t.address(true, selected, pad); },
+         "OPPONENT:now CONNECT:waiting FIGHT:waiting",
+         {"0:STOP", "0*:STOP", nullptr},
+         "play solo while you wait"},
+        {"joining by address", false, false, 2, 0,
+         [](ActivityScreens& t, int selected, bool pad) { return t.address(false, selected, pad); },
+         "CONNECT:now FIGHT:waiting",
+         {"0:STOP", "0*:STOP", nullptr},
+         "back to the game"},
+        {"failed", false, false, 0, 0,
+         [](ActivityScreens& t, int selected, bool pad) { return t.failed("", selected, pad); },
+         "CONNECT:bad FIGHT:waiting",
+         {"0:TRY AGAIN | 1:BACK", "0*:TRY AGAIN | 1:BACK", "0:TRY AGAIN | 1*:BACK"},
+         "back"},
+    };
+    online.code = "KXQ4M7";
+    // Only the failed screen's entry needs these three.
+    online.status = tr::line(tr::NO_LOBBY);
+    online.kind = 0;
+    online.failed_step = 0;
+    for (const Case& c : cases) {
+        online.via_lobby = c.via_lobby;
+        online.random_match = c.random_match;
+        online.set_phase(c.phase, c.poll);
+        for (const bool pad : {false, true}) {
+            for (int selected = -1; selected <= 1; ++selected) {
+                const char* buttons = c.buttons[selected + 1];
+                if (!buttons) continue;
+                SCOPED_TRACE(std::string(c.name) + (pad ? ", pad" : ", keyboard") + ", selected " +
+                             std::to_string(selected));
+                const std::string s = c.render(*this, selected, pad);
+                EXPECT_EQ(steps_of(s), c.steps);
+                EXPECT_EQ(buttons_of(s), buttons);
+                EXPECT_EQ(hint_name(s, c.hint), pad ? "B" : "Esc");
+            }
+        }
+    }
 }
 
 }  // namespace
